The tests for byte counts, rates and durations leave gaps. Most exact points where the unit changes are unchecked, as are the hour boundary at exactly 3,600 seconds and hours with three digits. The locale check needs an installed Turkish locale and is skipped without it. It covers only the C locale, although C++ streams follow the global C++ locale, and it has no number long enough to show digit grouping. Please cover these points, and check locale independence on every machine, so that a wrong threshold, a comma or a grouping separator fails a test.

The header promises three things about the numeric texts: decimal steps of 1,000, a point as decimal separator, and no grouping whatever the process locale is. The present tables check the middle of most units and a few edges, and the locale test checks the separator only when a particular locale is installed. I want the tests to hold the formatter to these promises at the places where a small mistake in it would show.

The byte table is the first gap. It has 999'999 as "1000.0 KB" and 999'999'999'999 as "1000.00 GB", so it already shows that the unit is picked before rounding. However, the first value of a larger unit is missing for MB, GB and TB. If the MB comparison were written as greater-than instead of greater-or-equal, 1'000'000 would print "1000.0 KB", while 1'500'000 would still print "1.5 MB" and the table would pass. With a row for 1'000'000 expecting "1.0 MB", that mistake fails. I add the same kind of row for GB and TB, and 999'999'999 for the upper end of MB.

Rounding needs a second look too. The row for 1'250 expects "1.2 KB" because an exact half rounds to even, but a formatter that always rounds halves down would give the same text. The value 1'750 is the counterpart: 1.75 is exactly representable, its even neighbour is 1.8, and rounding halves down would give 1.7. For the units with two decimals I use 1'125'000'000 and 1'375'000'000, which are 1.125 and 1.375 and become "1.12 GB" and "1.38 GB". All of these quotients are exact in binary, so the expectations do not depend on representation error.

The rate table has no value exactly at a step and none just below the MB or GB step. I add 1'000, 1'000'000 and 1'000'000'000, together with 999'999 and 999'999'999. The existing row 999.5, which gives "1000 B/s", already shows that a rate keeps its unit after rounding, so "1000.0 KB/s" for 999'999 follows the same rule. Rates also stop at GB/s according to the header, so 2'000'000'000'000 has to print "2000.00 GB/s" and not move to a TB unit, as the byte count of the same size does.

At the low end of the rates I add 0, 0.4 and negative infinity. The value 0.4 complements 0.5, which the table already expects to be "1 B/s", and it pins down that small rates are rounded and not always raised to 1. Negative infinity is a negative rate, so it reads as "0 B/s", unlike positive infinity, which prints "inf GB/s". The table is currently packed into three columns. I put one case on each line, as the other two tables do, because the new rows need room for comments. Every existing case stays with the same expected text.

For durations, the neighbours 3'599.4 and 3'599.5 are present, but neither is the whole number 3'600. I add it, along with 60 for the minute boundary and 59.4 as the counterpart of 59.5. The value 3'661 gives "1:01:01", which shows that minutes and seconds are both padded after an hour. The pair 359'999 and 360'000 gives "99:59:59" and "100:00:00", so a formatter that capped or truncated hours to two digits would fail. I do not add 0.5 seconds, because the present rows do not settle how it rounds: 59.5 and 3'599.5 go up both under half-to-even and under half-away-from-zero.

The top of the duration range is checked only with infinity. A formatter could treat infinity as a special case and still convert a huge finite double to a 64-bit integer without a limit. The largest finite double is also beyond the 64-bit range of seconds, so by the header it must print the same "2562047788015215:30:07". Negative infinity belongs with the negative times and prints "00:00".

The locale test has two weaknesses. It skips when tr_TR.UTF-8 is not installed, which is probably common on minimal build machines, and then it checks nothing at all. It also goes through std::setlocale, which does not change the global C++ locale. A string stream takes its locale from std::locale::global, so a formatter rewritten with std::ostringstream could print "1,5 MB" in a program with a global C++ locale, and the present test would pass.

To avoid depending on installed locales, I build one from the classic locale and a numpunct facet that uses a comma for decimals, a point for thousands and groups of three. This works wherever the standard library does. An alternative is to try several named locales in turn, but that still ends in a skip when none of them exists, and it still does not cover the global C++ locale unless std::locale is set as well. The Turkish test remains useful, because the custom facet does not reach functions such as snprintf, which read the C locale.

The global locale is process-wide state, so it must be restored even when an assertion returns early. A small scope class does this in its destructor, in the same way as ScopedLocale does for the C locale. The facet is created with the default reference count of zero, so the locale owns it and deletes it with its last copy. Before checking the formatter, the new test writes 1234.5 to a fresh stream and requires "1.234,5". Without this check, a facet that did not take effect would let the test pass for no reason.

Both locale tests should check the same texts, so I move the expectations into one helper. It keeps the four existing checks and adds values with a long whole part: the largest byte count gives "9223372.04 TB", a rate of 2'000'000'000'000 gives "2000.00 GB/s", and the rate 999.5 gives "1000 B/s". The present values cannot show grouping, because their whole parts are 1 and 2. With grouping applied, the largest byte count would appear as "9.223.372,04 TB" and fail on both separators. The infinite duration is included because its hours have sixteen digits, whereas "1:00:00" has nothing to group.

The change needs only the locale and sstream headers in addition to the present includes. The formatter itself does not change, and each expectation follows either from the header's description or from the rule behind a neighbouring row. The exact thresholds for rates rest on the assumption that rates use the same steps as byte counts, for which 1'000 already gives "1.0 KB" at exactly the step. If one of the new rows fails, I would first compare the formatter with the header, and not weaken the row.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using zorv::ZorvByteFormatter;
@@ -19,10 +21,17 @@
         {999, "999 B"},
         {1'000, "1.0 KB"},
         {1'250, "1.2 KB"}, // an exact half rounds to even, as printf does
+        {1'750, "1.8 KB"}, // here the even neighbour is the upper one
         {999'999, "1000.0 KB"},
+        {1'000'000, "1.0 MB"},
         {1'500'000, "1.5 MB"},
+        {999'999'999, "1000.0 MB"},
+        {1'000'000'000, "1.00 GB"},
+        {1'125'000'000, "1.12 GB"},
         {1'234'567'890, "1.23 GB"},
+        {1'375'000'000, "1.38 GB"},
         {999'999'999'999, "1000.00 GB"},
+        {1'000'000'000'000, "1.00 TB"},
         {2'000'000'000'000, "2.00 TB"},
         {std::numeric_limits<std::int64_t>::max(), "9223372.04 TB"},
     };
@@ -36,9 +45,24 @@
         double rate;
         const char* text;
     } cases[] = {
-        {-3, "0 B/s"},           {std::nan(""), "0 B/s"},      {0.5, "1 B/s"},
-        {512.4, "512 B/s"},      {999.5, "1000 B/s"},          {2'500, "2.5 KB/s"},
-        {1'500'000, "1.5 MB/s"}, {3'000'000'000, "3.00 GB/s"}, {std::numeric_limits<double>::infinity(), "inf GB/s"},
+        {-3, "0 B/s"},
+        {-std::numeric_limits<double>::infinity(), "0 B/s"},
+        {std::nan(""), "0 B/s"},
+        {0, "0 B/s"},
+        {0.4, "0 B/s"},
+        {0.5, "1 B/s"},
+        {512.4, "512 B/s"},
+        {999.5, "1000 B/s"}, // the unit is picked before rounding
+        {1'000, "1.0 KB/s"},
+        {2'500, "2.5 KB/s"},
+        {999'999, "1000.0 KB/s"},
+        {1'000'000, "1.0 MB/s"},
+        {1'500'000, "1.5 MB/s"},
+        {999'999'999, "1000.0 MB/s"},
+        {1'000'000'000, "1.00 GB/s"},
+        {3'000'000'000, "3.00 GB/s"},
+        {2'000'000'000'000, "2000.00 GB/s"}, // rates stop at GB/s
+        {std::numeric_limits<double>::infinity(), "inf GB/s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZorvByteFormatter::formatRate(c.rate), c.text) << c.rate;
@@ -53,11 +77,19 @@
         {0, "00:00"},
         {-10, "00:00"},
         {307, "05:07"},
+        {59.4, "00:59"},
         {59.5, "01:00"},
+        {60, "01:00"},
         {3'599.4, "59:59"},
         {3'599.5, "1:00:00"},
+        {3'600, "1:00:00"},
+        {3'661, "1:01:01"},
         {90'000, "25:00:00"},
+        {359'999, "99:59:59"},
+        {360'000, "100:00:00"},
         {std::nan(""), "00:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00"},
+        {std::numeric_limits<double>::max(), "2562047788015215:30:07"}, // finite, but past the 64-bit range
         {std::numeric_limits<double>::infinity(), "2562047788015215:30:07"}, // held at the 64-bit top
     };
     for (const auto& c : cases) {
@@ -117,6 +149,36 @@
     bool active_ = false;
 };
 
+// Decimal comma and grouped thousands, without needing any locale to be installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the global C++ locale, which new streams pick up, and always puts the previous one back.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+// Texts a locale could alter: some have decimals, some have whole parts long enough to be grouped.
+void expectLocaleFreeTexts() {
+    EXPECT_EQ(ZorvByteFormatter::format(1'500'000), "1.5 MB");
+    EXPECT_EQ(ZorvByteFormatter::format(1'234'567'890), "1.23 GB");
+    EXPECT_EQ(ZorvByteFormatter::format(std::numeric_limits<std::int64_t>::max()), "9223372.04 TB");
+    EXPECT_EQ(ZorvByteFormatter::formatRate(999.5), "1000 B/s");
+    EXPECT_EQ(ZorvByteFormatter::formatRate(2'500), "2.5 KB/s");
+    EXPECT_EQ(ZorvByteFormatter::formatRate(2'000'000'000'000), "2000.00 GB/s");
+    EXPECT_EQ(ZorvByteFormatter::formatDuration(3'600), "1:00:00");
+    EXPECT_EQ(ZorvByteFormatter::formatDuration(std::numeric_limits<double>::infinity()), "2562047788015215:30:07");
+}
+
 } // namespace
 
 TEST(ZorvByteFormatter, OutputIgnoresTheProcessLocale) {
@@ -125,8 +187,14 @@
         GTEST_SKIP() << "tr_TR.UTF-8 is not installed";
     }
     // The Turkish locale writes decimals with a comma; ours always uses a point.
-    EXPECT_EQ(ZorvByteFormatter::format(1'500'000), "1.5 MB");
-    EXPECT_EQ(ZorvByteFormatter::format(1'234'567'890), "1.23 GB");
-    EXPECT_EQ(ZorvByteFormatter::formatRate(2'500), "2.5 KB/s");
-    EXPECT_EQ(ZorvByteFormatter::formatDuration(3'600), "1:00:00");
-}
+    expectLocaleFreeTexts();
+}
+
+TEST(ZorvByteFormatter, OutputIgnoresTheGlobalCppLocale) {
+    const ScopedGlobalLocale commas(std::locale(std::locale::classic(), new CommaPunctuation));
+    // Make sure the locale is in force, or the checks below would prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+    expectLocaleFreeTexts();
+}
